The date in the editor's subtitle can show the wrong time once the system's time zone changes while the program is running. After a move from New York to Berlin, a new capture still gets New York clock times, and "Today" and "Yesterday" are still counted by New York days. Relative date texts built after such a change should use the zone the system is set to at that moment, without a restart. If ICU does not know the system's zone name, the texts should keep using ICU's default zone, as they do now, rather than switch to GMT.

The process keeps one ICU formatter, and `openLocked` reuses it whenever `m_format` is set and `m_locale` equals the requested locale. The zone takes no part in that comparison. It is also missing from the opening itself, because `udat_open` gets `nullptr` for the zone ID, which tells ICU to use its default zone. A formatter is therefore tied to whatever zone ICU considered the default when it was opened, and it stays tied to it for as long as the locale stays the same.

That matters because the zone determines more than the hour. ICU finds the calendar day of the formatted instant and the calendar day of the present moment in the formatter's own zone, and it picks "Today" or "Yesterday" from the difference. The comment on `KeptDateFormat` rightly says that "Today" is measured against the moment of formatting. The moment is fresh, but the day boundaries belong to the old zone.

Take the instant 08:25 UTC on 14 December 2026 with the US English locale, read on some later day. With a formatter opened in New York, the text is "Dec 14, 2026, 3:25 AM". If the system then moves to Berlin, the present lines still return 3:25 AM, because the locale matches. With the zone included in the comparison, the formatter is opened again for Europe/Berlin and the text reads 9:25 AM, which matches the clock on the user's desktop.

The day word goes wrong in the same way. An instant of 23:30 UTC on 14 December is 6:30 PM that day in New York, but 12:30 AM on the 15th in Berlin. At nine in the morning of the 15th in Berlin, it is three in the morning of the 15th in New York, so the present code says "Yesterday, 6:30 PM". The new code says "Today, 12:30 AM".

Simply reopening the formatter more often with the same arguments would not be enough. ICU detects the host's zone when it first needs a default and then keeps that answer for the process, so a second `udat_open` with `nullptr` would get the old zone again. The zone has to be named explicitly. `QTimeZone::systemTimeZoneId` suits this, because Qt is already used here and, as I understand its Unix backend, it looks at `TZ` and then at the system's zone files, and so notices a change.

I put the locale and the zone into one small value, `DateFormatSetup`, with a defaulted comparison. The two are always needed together: they decide whether the kept formatter still fits, and they are what a new one is opened with. One value keeps `open`, `format` and `openLocked` at a single parameter for both, and nobody can update one half and forget the other. `currentSetup` builds it from a `QLocale`, so preparing and formatting cannot disagree about how the zone is obtained.

Another way would be to keep the formatter and change the zone on its calendar. The accessor that `udat` offers returns a const calendar, so that means either casting const away or cloning the calendar and setting it back. A zone change is rare, and the comment puts opening at about a millisecond, so opening another formatter is the simpler choice. While neither locale nor zone changes, the kept formatter is still reused, and the added work per text is asking Qt for the zone name and comparing it.

The awkward case is a name that ICU does not know. A POSIX rule in `TZ` can lead to one, and so can an empty ID. `udat_open` does not report an error for an unknown zone; it quietly formats in GMT, which would be worse than today's behaviour. So I check the name first with `ucal_getCanonicalTimeZoneID`, which does fail for unknown or empty IDs, and in that case I still pass `nullptr`. The result is then ICU's default zone, exactly as now. The check runs only when a formatter is being opened, not for each text.

On a failed opening, `m_format` is emptied and the stored setup may still describe an earlier formatter. That remains harmless, since the reuse test requires `m_format` to be set as well. The comment there speaks of the locale alone, so it needs to cover the whole setup.

`prepareRelativeDateText` takes the setup before it queues the task, just as it now takes the locale name, so the lambda owns its copies. If the zone changes between preparing and formatting, the setups differ and the formatting call opens the right formatter itself. The setup is read outside the mutex, which is safe because each call passes its own value and the comparison and opening happen under the lock.

The public signatures stay as they are, so the call in `AppDelegateCapture.cpp` and the one in `EditorHeader.cpp` compile unchanged. `EditorHeader` passes the subtitle to its title block when it is constructed, so a header opened after the change gets the new zone, while this work does not rewrite a text already handed over. The fallback through `locale.toString` also stays, for the case where ICU fails.

A test should set `TZ` to America/New_York, format a fixed date given in UTC, then set `TZ` to Europe/Berlin and format it again in the same process, expecting 3:25 and then 9:25. The date should be in UTC because a local `QDateTime` can itself depend on the zone in force. It is safer to look for the digits than to compare the whole string, since some ICU versions put a narrow no-break space before AM. A further case with a name ICU does not know should give the same text as ICU's default zone, and the test has to restore `TZ` afterwards.

@@ -2,13 +2,15 @@
  * Builds the header's subtitle from a capture's date and size. Dates go through one ICU formatter
  * shared by the whole process, under a mutex because prepareRelativeDateText opens it on a pool
  * thread while another thread may be formatting. Preparing is optional: formatting opens the
- * formatter itself when none is kept or the locale differs, and Qt's short format stands in when
- * ICU fails.
+ * formatter itself when none is kept or when the locale or the system's time zone has changed since
+ * it was opened, and Qt's short format stands in when ICU fails.
  */
 #include "editorwindow/EditorSubtitle.h"
 
 #include <QMutex>
 #include <QThreadPool>
+#include <QTimeZone>
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udisplaycontext.h>
 #include <memory>
@@ -22,21 +24,50 @@
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
 
+// What a formatter is tied to once it is opened: its language, and the time zone that its clock
+// times and the days behind "Today" and "Yesterday" are counted in.
+struct DateFormatSetup {
+    QByteArray locale;
+    QByteArray zone; // as the system names it; ICU may not know the name
+
+    friend bool operator==(const DateFormatSetup&, const DateFormatSetup&) = default;
+};
+
+// The setup for a text built now. The zone is asked of Qt each time, because ICU finds its default
+// zone once and keeps it for the process.
+DateFormatSetup currentSetup(const QLocale& locale)
+{
+    return { locale.name().toLatin1(), QTimeZone::systemTimeZoneId() };
+}
+
+// The zone's name for udat_open, or an empty string when ICU does not know it: udat_open reports no
+// error for an unknown zone, it formats in GMT.
+QString zoneKnownToIcu(const QByteArray& zone)
+{
+    const QString name = QString::fromLatin1(zone);
+    UErrorCode status = U_ZERO_ERROR;
+    UChar canonical[128];
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(name.utf16()), int32_t(name.size()), canonical, 128,
+                                nullptr, &status);
+    return U_SUCCESS(status) ? name : QString();
+}
+
 // Opening a formatter reads the locale's calendar data and builds its patterns, about a millisecond
-// of each editor's construction; every header asks in the same locale, so the last one opened is
-// kept. It says "Today" against the moment it formats, not the one it was opened at.
+// of each editor's construction; every header asks in the same locale and the zone seldom changes,
+// so the last one opened is kept. It says "Today" against the moment it formats, not the one it was
+// opened at.
 class KeptDateFormat {
 public:
-    void open(const QByteArray& locale)
+    void open(const DateFormatSetup& setup)
     {
         const QMutexLocker lock(&m_mutex);
-        openLocked(locale);
+        openLocked(setup);
     }
 
-    std::optional<QString> format(const QDateTime& date, const QByteArray& locale)
+    std::optional<QString> format(const QDateTime& date, const DateFormatSetup& setup)
     {
         const QMutexLocker lock(&m_mutex);
-        if (!openLocked(locale))
+        if (!openLocked(setup))
             return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         UChar text[128];
@@ -49,19 +80,22 @@
     }
 
 private:
-    bool openLocked(const QByteArray& locale)
+    bool openLocked(const DateFormatSetup& setup)
     {
-        if (m_format && m_locale == locale)
+        if (m_format && m_setup == setup)
             return true;
+        // With no zone given, ICU formats in its own default zone.
+        const QString zone = zoneKnownToIcu(setup.zone);
+        const UChar* zoneId = zone.isEmpty() ? nullptr : reinterpret_cast<const UChar*>(zone.utf16());
         UErrorCode status = U_ZERO_ERROR;
-        m_format.reset(udat_open(UDAT_SHORT, UDAT_MEDIUM_RELATIVE, locale.constData(), nullptr, -1, nullptr, 0, &status));
+        m_format.reset(udat_open(UDAT_SHORT, UDAT_MEDIUM_RELATIVE, setup.locale.constData(), zoneId, -1, nullptr, 0, &status));
         if (U_FAILURE(status) || !m_format) {
-            // m_locale may still name an earlier locale, but with m_format empty the next call
-            // tries to open again, whatever the locale.
+            // m_setup may still hold an earlier setup, but with m_format empty the next call
+            // tries to open again, whatever the setup.
             m_format.reset();
             return false;
         }
-        m_locale = locale;
+        m_setup = setup;
         // Has a relative word start with a capital, as it opens the subtitle. A failure here is
         // ignored and the formatter kept.
         udat_setContext(m_format.get(), UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, &status);
@@ -69,7 +103,7 @@
     }
 
     QMutex m_mutex;
-    QByteArray m_locale;
+    DateFormatSetup m_setup; // what m_format was opened with
     std::unique_ptr<UDateFormat, DateFormatClose> m_format;
 };
 
@@ -83,16 +117,17 @@
 
 void prepareRelativeDateText(const QLocale& locale)
 {
-    // The name is computed before the task is queued, so the task holds its own copy and does not
-    // depend on `locale` still existing.
-    QThreadPool::globalInstance()->start([name = locale.name().toLatin1()] { keptFormat().open(name); });
+    // The setup is computed before the task is queued, so the task holds its own copy and does not
+    // depend on `locale` still existing. Should the zone change before the first text is built,
+    // formatting opens another formatter.
+    QThreadPool::globalInstance()->start([setup = currentSetup(locale)] { keptFormat().open(setup); });
 }
 
 QString relativeDateTimeText(const QDateTime& date, const QLocale& locale)
 {
     if (!date.isValid())
         return {};
-    if (std::optional<QString> text = keptFormat().format(date, locale.name().toLatin1()))
+    if (std::optional<QString> text = keptFormat().format(date, currentSetup(locale)))
         return *std::move(text);
     return locale.toString(date, QLocale::ShortFormat);
 }
